The PropertyValue tests read a value only through evaluate. The calls that also answer the first and second time derivative are never exercised, in either their pointer or their reference form, so a constant that answered a leftover derivative would go unnoticed. Please extend these tests to pin down that constants, and formulas while they are busy, answer the stored value with derivatives of 0. Cover new, set, forced, copied and cleared values, and formulas that were turned into constants. Velocities and accelerations may depend on these answers. The existing checks stay as they are.

The PropertyValue tests follow a value through set_constant, force_value, copy_constant and clear_value, and they check a busy formula at the end. At each of these points the only reading they take is evaluate(v), or a look at the value member itself. The engine also has evaluate_d1 and evaluate_d2, which answer the value together with one or two time derivatives. These tests call neither of them.

The contract is clear enough to test. The header of property_value says that constants, and formulas while busy, answer the stored value with derivatives 0. It also says that each call exists twice, once with pointers and once with references. That makes four entry points besides evaluate, and all of them should agree on the value for any constant.

The gap matters because a property_value carries first_derivative and second_derivative as members. If a value was a formula earlier, nonzero numbers may still sit there after it becomes a constant. An evaluation that handed those members out for a constant would be wrong, yet evaluate would still look right. A point or a body driven by such a value would then probably be given a velocity it does not have.

Take the constant 2.5 as an example. Today the test calls set_constant(v, 2.5L) and confirms that evaluate(v) gives 2.5, and that is all it learns about evaluation. With the new check at the same place, the value must be 2.5 through evaluate and through both forms of evaluate_d1 and evaluate_d2. Every first and second derivative that these calls answer must be 0.

A second example shows what the present checks let through. Suppose a constant holds the value 0 while first_derivative is 3 and second_derivative is -2, and suppose evaluate_d2 passed those members on. The present tests would stay green, because they never ask for a derivative. The new test expects 0 twice, gets 3 and -2, and fails with the state named in the message.

The same five readings are wanted at many points, so I put them into one helper, expect_steady, in front of the first PropertyValue test. Writing the four derivative calls out at each point would bury the steps that those tests are about. The helper takes the value, the expected number and a short description of the state. The description is streamed into each expectation, much as the factory tests stream the type code, because otherwise a failure would only point at a line inside the helper.

The helper sets its receiving variables to 7 before each call. If they started at 0, an evaluation that forgot to write a derivative would pass, since 0 is exactly what is expected. Resetting them between the pointer form and the reference form matters for the same reason, because the answers of one call must not satisfy the checks on the next. No test expects the value 7, so an unwritten value shows as well.

I extend the existing walk through the states instead of copying it into a new test. That walk already produces a constant after a formula, a forced constant, a copy of a constant, a copy of a formula and a cleared value. One added call at each of those states is cheap. Every existing expectation stays, including the direct comparisons with evaluate(v).

The cleared value needs some care. The header promises that clear_value drops the text and code and leaves a constant that is not forced, but it does not say which number remains. I therefore pass v.value as the expected number, so the check says only that evaluation answers whatever is stored, with derivatives 0. Demanding 0 there would state a rule that nothing in the contract supports.

For constants I add a test that starts from a new value, then writes 3 and -2 into the derivative members by hand and expects 0 all the same. It goes on with 2.5, -1e200 and 1e-300, each set and then forced to its negative. The very large and very small magnitudes make sure that the value passes through the derivative calls exactly. Forcing is included because the header says that for a constant it replaces the value, so it should bring in no derivative.

The change from formula to constant gets its own test, because that is where leftovers arise in practice. The test makes the change in two ways: set_constant on the value, and copy_constant with the value as the target. In the existing test the target of copy_constant is already a constant each time, so a target that is still a formula is a new case. I also expect its text to be empty afterwards and the source to keep answering 4.

The busy formula is the other half of the contract. The present test sets busy to 1 and expects 0, which is only the value it started with, so it cannot tell a stored value from a fixed 0. The new test stores 6 and then 9, with 3 and -2 as derivatives, and expects the stored number each time with derivatives 0. It then sets busy back to 0 and expects evaluate to raise kWorldFormula, which shows that the answer came from the busy state and that the formula still has no code.

I leave two cases out on purpose. The header says that a formula without code raises 1310 when its current value is asked for, and it says so beside evaluate only. The derivative calls probably do the same, but I do not want a test to rest on a guess. Forcing a formula sets an offset, and checking how that combines with derivatives needs compiled code, which these tests do without because they start no engine.

The comment at the top of the file says what each group of tests covers, so it gains a clause about the derivatives. Nothing else has to follow: the helper sits in the unnamed namespace, the calls come from property_value.h, which the tests already use, and Extended is the type of the values they compare. What still has to be confirmed is a normal build and run of the engine tests, since my expectations come from the documented contract.

@@ -4,7 +4,8 @@
  * manager: create_object picks a kind by type code, destroy_object gives it back, and pooled kinds
  * are recognised by getting the same address again. The container tests fill a read list first and
  * then merge it into the object list that the lookups are checked against. The PropertyValue tests
- * need no engine.
+ * need no engine; they also check that constants, and formulas while they are busy, answer time
+ * derivatives of 0.
  */
 #include "engine/body.h"
 #include "engine/engine_manager.h"
@@ -231,6 +232,31 @@
 
 using namespace eng;
 
+// Checks that v answers the expected value with derivatives 0, through evaluate and through both
+// forms of evaluate_d1 and evaluate_d2. The receiving variables are set to 7 before each call, a
+// number that no test expects, so that an answer left unwritten shows.
+void expect_steady(property_value& v, Extended expected, const char* state) {
+  EXPECT_EQ(evaluate(v), expected) << state;
+  Extended value = 7, d1 = 7, d2 = 7;
+  evaluate_d1(v, &value, &d1);
+  EXPECT_EQ(value, expected) << state;
+  EXPECT_EQ(d1, 0) << state;
+  value = d1 = 7;
+  evaluate_d1(v, value, d1);
+  EXPECT_EQ(value, expected) << state;
+  EXPECT_EQ(d1, 0) << state;
+  value = d1 = 7;
+  evaluate_d2(v, &value, &d1, &d2);
+  EXPECT_EQ(value, expected) << state;
+  EXPECT_EQ(d1, 0) << state;
+  EXPECT_EQ(d2, 0) << state;
+  value = d1 = d2 = 7;
+  evaluate_d2(v, value, d1, d2);
+  EXPECT_EQ(value, expected) << state;
+  EXPECT_EQ(d1, 0) << state;
+  EXPECT_EQ(d2, 0) << state;
+}
+
 TEST(PropertyValue, TextsConstantsAndClearing) {
   property_value v;
   EXPECT_EQ(v.is_formula, 0);
@@ -252,20 +278,26 @@
   EXPECT_EQ(v.compiled, 0);
   EXPECT_EQ(v.long_text, nullptr);
   EXPECT_EQ(evaluate(v), 2.5L);
+  expect_steady(v, 2.5L, "constant after a formula");
   force_value(v, 4);
   EXPECT_EQ(v.forced, 1);
   EXPECT_EQ(evaluate(v), 4);
   property_value target;
   copy_constant(target, v);
   EXPECT_EQ(target.value, 4);
+  expect_steady(v, 4, "forced constant");
+  expect_steady(target, 4, "copy of a constant");
   // The target still holds 4 from the copy before, so the 0 below shows that it was overwritten.
   set_text(v, "t");
   copy_constant(target, v);  // from a formula: the constant 0
   EXPECT_EQ(target.is_formula, 0);
   EXPECT_EQ(target.value, 0);
+  expect_steady(target, 0, "copy of a formula");
   clear_value(v);
   EXPECT_EQ(v.is_formula, 0);
   EXPECT_STREQ(v.text(), "");
+  // Whatever number clearing leaves stored is the one that must be answered.
+  expect_steady(v, v.value, "cleared value");
 }
 
 TEST(PropertyValue, AFormulaWithoutCodeIsNoNumber) {
@@ -281,6 +313,66 @@
   // has set it.
   v.busy = 1;  // while busy a formula answers its last value
   EXPECT_EQ(evaluate(v), 0);
+  expect_steady(v, 0, "busy formula never evaluated");
+}
+
+TEST(PropertyValue, AConstantHasNoDerivatives) {
+  property_value v;
+  expect_steady(v, 0, "new value");
+  // Derivatives stored by hand must not come back as those of a constant.
+  v.first_derivative = 3;
+  v.second_derivative = -2;
+  expect_steady(v, 0, "constant with stored derivatives");
+  const Extended numbers[] = {2.5L, -1e200L, 1e-300L};
+  for (Extended x : numbers) {
+    set_constant(v, x);
+    expect_steady(v, x, "constant set");
+    force_value(v, -x);  // replaces the value of a constant
+    expect_steady(v, -x, "constant forced");
+  }
+}
+
+TEST(PropertyValue, AFormulaMadeConstantAnswersNoDerivatives) {
+  property_value v;
+  // The derivatives stand for those of an earlier evaluation of the formula.
+  set_text(v, "x+1");
+  v.first_derivative = 3;
+  v.second_derivative = -2;
+  set_constant(v, 1.5L);
+  expect_steady(v, 1.5L, "formula set to a constant");
+  // The same through copy_constant, whose target is a formula here.
+  property_value source;
+  set_constant(source, 4);
+  set_text(v, "x+1");
+  v.first_derivative = 3;
+  v.second_derivative = -2;
+  copy_constant(v, source);
+  EXPECT_EQ(v.is_formula, 0);
+  EXPECT_STREQ(v.text(), "");
+  expect_steady(v, 4, "formula replaced by a copy");
+  expect_steady(source, 4, "source of the copy");
+}
+
+TEST(PropertyValue, ABusyFormulaAnswersItsStoredValueWithoutDerivatives) {
+  property_value v;
+  set_text(v, "x+1");
+  v.first_derivative = 3;
+  v.second_derivative = -2;
+  v.busy = 1;
+  // Two different numbers show that the stored value is answered and not a fixed one.
+  v.value = 6;
+  expect_steady(v, 6, "busy formula");
+  v.value = 9;
+  expect_steady(v, 9, "busy formula with a new stored value");
+  EXPECT_EQ(v.is_formula, 1);
+  // No longer busy, the formula still has no code and raises as before.
+  v.busy = 0;
+  try {
+    evaluate(v);
+    ADD_FAILURE();
+  } catch (const engine_failure& f) {
+    EXPECT_EQ(f.code, kWorldFormula);
+  }
 }
 
 }  // namespace
